When a comparison of two whole rectangles fails in the frame placement tests, GoogleTest shows both as raw hexadecimal bytes, so nobody can tell which edge is wrong without decoding them. A failed size check after centred scaling gives the width or height but not where the rectangle lies. A case from the path table is reported as a block of pointer bytes. Please make these failures readable: edges, sizes and the per-edge difference for compared rectangles, the full rectangle for the centred size checks, and the texts of the path case. What the tests accept must stay the same.

The rectangle checks here compare `win::RECT` values with `EXPECT_EQ`. The type has four `LONG` members and a defaulted `operator==`, but it has no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's memory. The comparison itself is right. What is missing is a useful message when it fails, and these tests are about arithmetic that is meant to be worked out by hand.

Take the free layout check, which expects left 290, top 134, right 290 + 880 + 6 = 1176 and bottom 134 + 300 + 30 = 464. Suppose `ComputeFramePlacement` loses the caption height of 24 and returns a bottom of 440. On a little-endian machine the present check reports the actual value as a 16-byte object with the bytes 22-01 00-00 86-00 00-00 98-04 00-00 B8-01 00-00. The reader has to convert B8-01 to 440 before the missing 24 shows. With the new check the actual value reads (290, 134)-(1176, 440), 886 x 306, the expected one reads (290, 134)-(1176, 464), 886 x 330, and the last line says that only the bottom is off, by -24.

The shortest way to get there would be a `PrintTo` for `win::RECT` in namespace `win`, since argument-dependent lookup would find it and the `EXPECT_EQ` lines could stay as they are. I decide against that. `win::RECT` is a shared type, and other test files in the same program probably print it too. If only this file supplies a printer, GoogleTest's printing templates for the type mean different things in different translation units, which breaks the one-definition rule. The right home for such a printer is a shared header, and that is a larger step than these tests need.

Instead I use a predicate formatter, `RectsEqual`, with `EXPECT_PRED_FORMAT2`. It sits in the file's unnamed namespace, so it affects nothing else. It receives the source text of both arguments as well as their values, so the message still quotes `placed->rect` or `out` and the expected initialiser, as `EXPECT_EQ` does. It decides with the same `operator==`, and the macro is non-fatal like `EXPECT_EQ`, so the checks are exactly as strict as before and the scale checks that follow in the standard layout test still run after a mismatch.

The difference is computed as actual minus expected for each edge. This is the figure that points to the cause: an error of 110 or 94 in the free layout suggests the fixed shift, while 3, 6 or 24 suggests the frame or the caption. The width and height in the text come from `win::RectWidth` and `win::RectHeight`, which `platform/win/WinTypes.h` already provides.

The centred check compares only the width with 11 and the height with 21. If centring stopped working and `out` held 15, 5, 32, 16, the first check would report 17 against 11 and say nothing about the position. I keep both checks and append the text of `out` to each, so the same failure also shows (15, 5)-(32, 16), 17 x 11. That makes it plain that the result equals the one from plain scaling.

`PathCase` is different, because it is local to this file's unnamed namespace. A `PrintTo` beside it raises no one-definition concern, and GoogleTest finds it through the type. At present a case is printed as the bytes of its four `const char*` members, which are mere addresses. A case with the path C:\Pics\ now appears with that path, the stripped text C:\Pics and the last component Pics, each in quotation marks, so an empty last component is visible too. I leave out `name`, as it is meant to be part of the test's name already. The same text also appears where GoogleTest lists the parameter values.

No new include is needed: `FramePlacement.h` brings in `<string>` for `std::to_string`, and `std::ostream` belongs to the `PrintTo` interface that `gtest/gtest.h` supports. The expected values are all unchanged, so tests that pass now should go on passing. The messages appear only on failure, so I would check them once by temporarily altering an expected edge, rather than write tests for the test helpers.

@@ -15,6 +15,29 @@
     // The height is the sum 28 + 12 + 260 = 300.
     const FrameSkinSizes kSkin { 28, 864, 12, 260 };  // 300 high, 864 wide as drawn
 
+    // The corners and the size, such as "(400, 40)-(1280, 340), 880 x 300".
+    std::string RectText(const win::RECT& r)
+    {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", "
+            + std::to_string(r.bottom) + "), " + std::to_string(win::RectWidth(r)) + " x "
+            + std::to_string(win::RectHeight(r));
+    }
+
+    // For EXPECT_PRED_FORMAT2. EXPECT_EQ would show a differing win::RECT as raw bytes; this gives
+    // both rectangles in numbers and how far each edge is off.
+    ::testing::AssertionResult RectsEqual(const char* actualText, const char* expectedText, const win::RECT& actual,
+        const win::RECT& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Expected equality of these rectangles:\n"
+            << "  " << actualText << "\n    Which is: " << RectText(actual) << "\n"
+            << "  " << expectedText << "\n    Which is: " << RectText(expected) << "\n"
+            << "  First minus second: left " << actual.left - expected.left << ", top " << actual.top - expected.top
+            << ", right " << actual.right - expected.right << ", bottom " << actual.bottom - expected.bottom;
+    }
+
     TEST(FramePlacement, StandardLayoutCoversTheMainWindowRightOfTheMonitor)
     {
         win::RECT const main { 0, 0, 1280, 700 };
@@ -24,7 +47,7 @@
         // The left edge is the monitor's right edge, the right edge that of the main window, and
         // top and bottom are the monitor's. So the width is 1280 - 400 = 880 and the height 300,
         // which leaves yScale at 1.
-        EXPECT_EQ(placed->rect, (win::RECT { 400, 40, 1280, 340 }));
+        EXPECT_PRED_FORMAT2(RectsEqual, placed->rect, (win::RECT { 400, 40, 1280, 340 }));
         EXPECT_FLOAT_EQ(placed->yScale, 1.0f);
         EXPECT_FLOAT_EQ(placed->xScale, 880.0f / 864.0f);
     }
@@ -37,7 +60,7 @@
         ASSERT_TRUE(placed);
         // The size is the standard 880 by 300 plus a frame of 3 on both sides (6) and, in height,
         // the caption as well (24 + 6 = 30).
-        EXPECT_EQ(placed->rect, (win::RECT { 290, 134, 290 + 880 + 6, 134 + 300 + 30 }));
+        EXPECT_PRED_FORMAT2(RectsEqual, placed->rect, (win::RECT { 290, 134, 290 + 880 + 6, 134 + 300 + 30 }));
     }
 
     TEST(FramePlacement, AMonitorAsWideAsTheMainWindowLeavesNoWidth)
@@ -63,11 +86,11 @@
         ScaleSkinRect(10, 10, 21, 31, &out, 1.5f, 0.5f);
         // Corners are rounded one by one: 21 * 1.5 = 31.5 becomes 32 and 31 * 0.5 = 15.5 becomes
         // 16.
-        EXPECT_EQ(out, (win::RECT { 15, 5, 32, 16 }));
+        EXPECT_PRED_FORMAT2(RectsEqual, out, (win::RECT { 15, 5, 32, 16 }));
         ScaleSkinRectCentred(10, 10, 21, 31, &out, 1.5f, 0.5f, true);
         // The size stays 21 - 10 = 11 by 31 - 10 = 21 whatever the scales.
-        EXPECT_EQ(out.right - out.left, 11);
-        EXPECT_EQ(out.bottom - out.top, 21);
+        EXPECT_EQ(out.right - out.left, 11) << "centred: " << RectText(out);
+        EXPECT_EQ(out.bottom - out.top, 21) << "centred: " << RectText(out);
         ScaleSkinRect(1, 2, 3, 4, nullptr, 2.0f, 2.0f);  // does nothing
     }
 
@@ -77,6 +100,13 @@
         const char* stripped;
         const char* last;
     };
+    // GoogleTest finds this by its name and prints a case with it, instead of the bytes of the
+    // four pointers.
+    void PrintTo(const PathCase& c, std::ostream* os)
+    {
+        *os << "path \"" << c.path << "\", stripped \"" << c.stripped << "\", last \"" << c.last << "\"";
+    }
+
     // A root keeps its separator, as "C:" alone would mean another place. The last component is
     // found only in front of a closing separator, so "Pics" alone gives an empty string.
     const PathCase kPathCases[] = {
